When a file-system probe test fails, its output rarely says what went wrong. Probe results and miss reasons are printed as raw bytes, and checks that expect no file system report only that a value was present. In the ext superblock cases, the ext3 row and the ext2 row after it even carry the same label. A failure in these tests should state in words which file system and size were found and which were expected, name the miss reason, and identify the ext case unambiguously. What the tests accept must stay exactly as strict as it is now.

The probe tests check the right values, but they explain a mismatch badly. The checks compare a `std::optional<ProbeResult>` with `EXPECT_EQ`, and `ProbeResult` is a plain struct with a string, an optional size and an equality operator. It declares no stream operator, so googletest falls back to dumping the object's bytes. For a struct that holds a `std::string`, those bytes include a pointer, a length and unused buffer space, and finding the file-system name or the size in them takes real effort.

The boot sector table suffers least, because each row has a name that is streamed after the check. Take the row "signature only", which expects `std::nullopt`. If the classifier started to answer FAT16 with no size for it, the present output would give the row name, a byte dump for one side and an empty optional for the other. The person reading it would know which row broke, but would have to rerun the case in a debugger to learn what came back.

The ext table is worse, because its label is `c.blocks << " " << c.incompat`. The row with compat 0x4 and incompat 0x2 expects ext3, and the row after it, with compat 0 and incompat 0x2, expects ext2. Both have 1000 blocks, so both print "1000 2". The compat value that tells them apart is the one that the label leaves out. The incompat value also prints in decimal, so 0x80 appears as 128 and has to be converted back before it can be matched to a row.

The limit and read-failure test has a different gap. Its negative checks use `EXPECT_FALSE` on `has_value()`, so a failure says only that the expression was true when false was expected. That hides the most useful fact, namely what the probe believed it had found. The checks on `miss` compare two values of a scoped enum, which googletest also prints as bytes, so the reader has to know the numbering of `ProbeMiss` to tell ReadFailed from NotRecognised.

The shortest idea would be a `PrintTo` or an `operator<<` for `ProbeResult`. Googletest finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these tests live. The function would therefore have to sit in `vtr` itself with external linkage. A second test file that later defined its own version would collide with it, and a file that printed the type without seeing it would disagree about how the type is printed. That is too much exposure for a convenience of one test file.

Comparing two descriptive strings would also read well, but then the check would depend on the wording being different for each different result. I prefer to keep the comparison on the values and use the words only for the report. A small function that returns `::testing::AssertionResult` does exactly that: it succeeds when `actual == expected` and otherwise fails with both sides described. It stays inside the unnamed namespace and works with the ordinary `EXPECT_TRUE`, so the streamed case name still follows the message.

The description has three forms, matching the three states a result can have: "nothing" for an empty optional, the type followed by "without a size" when the name is recognised but the geometry is not usable, and the type with its byte count otherwise. With that, the "signature only" example above reads "got FAT16 without a size, expected nothing". If the ext3 row came back as ext2, the message would be "got ext2 of 1024000 bytes, expected ext3 of 1024000 bytes", followed by a row name that mentions compat 0x4.

For the ext table I give each row a name, as the boot sector table already does, instead of streaming more numbers. A name can say why the row exists, such as a block-size shift of 7 or a block count of zero, while a row of raw fields has to be compared with the table. The numbers themselves and the expected results stay as they are. For the miss reason, a second helper of the same shape is enough, since `ProbeMiss` has just the two values and both can be spelled as the code spells them.

Strictness needs some care. `has_value()` being false and equality with `std::nullopt` are the same condition, so the negative checks accept neither more nor less than before. The check with a 511-byte view relies on a temporary sector that lives until the end of the full expression, and `EXPECT_TRUE` evaluates its argument in one expression too, so the view remains valid during the call. Each probe that writes `miss` still finishes before the next statement reads it.

I leave the first check in the limit test, which requires a result for incompat 0x40 under a limit of 2048, as it is. Pinning an exact name and size there would be a new expectation about the classifier, not a clearer message, and it would have to be checked first. No separate test is needed for the helpers: the one for results runs in every row and the one for miss reasons runs in the limit test, and their failure branch only builds text from values that the comparison has already judged. The one extra requirement is the `<string>` header, because the helpers build strings directly.

@@ -8,6 +8,7 @@
 #include "disk/fs_probe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "disk/fs_names.h"
 #include "sector_bytes.h"
@@ -17,6 +18,27 @@
 
 using test::put_le;
 using test::put_text;
+
+// A probe's answer in words, since gtest can print a ProbeResult only as raw bytes.
+std::string describe(const std::optional<ProbeResult>& result) {
+    if (!result) return "nothing";
+    if (!result->size) return result->fs_type + " without a size";
+    return result->fs_type + " of " + std::to_string(*result->size) + " bytes";
+}
+
+// Compares name and size as EXPECT_EQ would, and describes both sides when they differ.
+::testing::AssertionResult same_result(const std::optional<ProbeResult>& actual,
+                                       const std::optional<ProbeResult>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The same for the reason a probe found nothing.
+::testing::AssertionResult same_miss(ProbeMiss actual, ProbeMiss expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](ProbeMiss m) { return m == ProbeMiss::ReadFailed ? "ReadFailed" : "NotRecognised"; };
+    return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 // An empty label leaves its bytes zero, so a case can put a type string at byte 54, at byte 82 or
 // at neither. The 16-bit count at byte 19 and the 32-bit count at byte 32 are both written: with 0
@@ -76,30 +98,30 @@
         {"fat no sectors", fat_sector("FAT16   ", "", 512, 0, 0), ProbeResult{"FAT16", none}},
         {"signature only", fat_sector("", "", 512, 0, 0), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_boot_sector(c.sector), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_result(classify_boot_sector(c.sector), c.expected)) << c.name;
     // One byte short of a sector is refused even though the content is valid. The temporary sector
     // lives until the end of the full expression, so the view holds during the call.
-    EXPECT_EQ(classify_boot_sector(ByteView(ntfs_sector(512, 1).data(), 511)), std::nullopt);
+    EXPECT_TRUE(same_result(classify_boot_sector(ByteView(ntfs_sector(512, 1).data(), 511)), std::nullopt));
 }
 
 TEST(FsProbe, ClassifiesExtSuperblocks) {
-    struct Case { uint32_t blocks, log, compat, incompat; ProbeResult expected; };
+    struct Case { const char* name; uint32_t blocks, log, compat, incompat; ProbeResult expected; };
     // The block size is 1024 shifted left by log: 262144 blocks at log 2 are 262144 * 4096 =
     // 1073741824 bytes. Incompat 0x80 is enough for ext4, compat 0x4 without such a bit gives
     // ext3, and neither gives ext2. Log 7 or zero blocks leave the size out.
     const Case cases[] = {
-        {262144, 2, 0x3C, 0x2C2, {"ext4", 1073741824}},
-        {1000, 0, 0, 0x80, {"ext4", 1024000}},
-        {1000, 0, 0x4, 0x2, {"ext3", 1024000}},
-        {1000, 0, 0, 0x2, {"ext2", 1024000}},
-        {1000, 7, 0, 0, {"ext2", std::nullopt}},
-        {0, 2, 0, 0, {"ext2", std::nullopt}},
+        {"ext4 with 4096-byte blocks", 262144, 2, 0x3C, 0x2C2, {"ext4", 1073741824}},
+        {"ext4 by incompat 0x80 alone", 1000, 0, 0, 0x80, {"ext4", 1024000}},
+        {"ext3 by compat 0x4", 1000, 0, 0x4, 0x2, {"ext3", 1024000}},
+        {"ext2 without compat 0x4", 1000, 0, 0, 0x2, {"ext2", 1024000}},
+        {"ext2 bad block size shift", 1000, 7, 0, 0, {"ext2", std::nullopt}},
+        {"ext2 zero blocks", 0, 2, 0, 0, {"ext2", std::nullopt}},
     };
     for (const auto& c : cases) {
         Bytes fs(2048);
         test::put_ext_superblock(fs, 0, c.blocks, c.log, c.compat, c.incompat);
         MemorySource source(fs);
-        EXPECT_EQ(probe_filesystem_at(source, 0, fs.size()), c.expected) << c.blocks << " " << c.incompat;
+        EXPECT_TRUE(same_result(probe_filesystem_at(source, 0, fs.size()), c.expected)) << c.name;
     }
 }
 
@@ -112,27 +134,27 @@
     EXPECT_TRUE(probe_filesystem_at(source, 0, 2048).has_value());
     // The superblock starts at byte 1024, so this limit leaves 127 bytes of it; the next one is a
     // byte short of the first sector.
-    EXPECT_FALSE(probe_filesystem_at(source, 0, 1151).has_value());
-    EXPECT_FALSE(probe_filesystem_at(source, 0, 511).has_value());
+    EXPECT_TRUE(same_result(probe_filesystem_at(source, 0, 1151), std::nullopt));
+    EXPECT_TRUE(same_result(probe_filesystem_at(source, 0, 511), std::nullopt));
     // Only 100 bytes remain before the limit, and adding a sector's 512 to this offset would wrap
     // around 64 bits.
-    EXPECT_FALSE(probe_filesystem_at(source, UINT64_MAX - 100, UINT64_MAX).has_value());
+    EXPECT_TRUE(same_result(probe_filesystem_at(source, UINT64_MAX - 100, UINT64_MAX), std::nullopt));
 
     ProbeMiss miss = ProbeMiss::NotRecognised;
     // The limit allows this offset but the 2048-byte source does not, so the read itself fails and
     // miss must change from its starting value.
-    EXPECT_FALSE(probe_filesystem_at(source, 4096, UINT64_MAX, &miss).has_value());
-    EXPECT_EQ(miss, ProbeMiss::ReadFailed);
+    EXPECT_TRUE(same_result(probe_filesystem_at(source, 4096, UINT64_MAX, &miss), std::nullopt));
+    EXPECT_TRUE(same_miss(miss, ProbeMiss::ReadFailed));
     Bytes half(1100);  // sector readable, superblock not
     MemorySource short_source(half);
-    EXPECT_FALSE(probe_filesystem_at(short_source, 0, UINT64_MAX, &miss).has_value());
-    EXPECT_EQ(miss, ProbeMiss::ReadFailed);
+    EXPECT_TRUE(same_result(probe_filesystem_at(short_source, 0, UINT64_MAX, &miss), std::nullopt));
+    EXPECT_TRUE(same_miss(miss, ProbeMiss::ReadFailed));
     Bytes blank(4096);
     MemorySource blank_source(blank);
-    EXPECT_FALSE(probe_filesystem_at(blank_source, 0, 4096, &miss).has_value());
+    EXPECT_TRUE(same_result(probe_filesystem_at(blank_source, 0, 4096, &miss), std::nullopt));
     // Both reads succeed on zeros, so the ReadFailed left by the previous call must be
     // overwritten.
-    EXPECT_EQ(miss, ProbeMiss::NotRecognised);
+    EXPECT_TRUE(same_miss(miss, ProbeMiss::NotRecognised));
 }
 
 TEST(FsNames, CanonicalFormsAndTests) {
